The key order test leaves parts of the handle and date orders unverified: nothing checks that handles come out sorted by text, and dates are read by position without confirming how many there are. The test should pin both orders completely, including a null handle and dates before 1970, and fail cleanly.

The handle part of the test inserts "pear" and "apple" and then checks that inserting a second "apple" from another buffer answers 0. That proves equality by text, but it says nothing about the sequence. A comparison with its sign reversed would still find the equal key and pass. The date part calls keysOf and goes straight to dateKeys[0] and dateKeys[1]. If the set lost two keys, the indexing would run past the end of the vector, which is undefined behaviour instead of a readable failure. Any key after position 1 is not looked at.

For handles I add a null KvCharStar and read the keys back before the duplicate insertion. KvCharStar::Compare puts a null text first and otherwise uses strcmp, so the walk must give null, "apple", "pear". With the comparison reversed it would give "pear", "apple", null; the present check accepts that and the new ones reject it. Since "pear" is inserted before "apple", plain insertion order fails as well. The existing duplicate check stays as it is, now with three keys in the set.

For dates, KvDate holds days since 1970-01-01, and the missing date is INT_MIN. A date from 1999 has a positive day number, so it cannot show that the missing date also precedes negative ones. I add 1890-12-31 for that, and I insert the missing date a second time, expecting 0 because both hold the same day number. The keys should then be the missing date, 1890-12-31, 1999-01-01 and 2020-05-01. The 1999 expectation therefore moves from index 1 to index 2 but is otherwise the same check.

I use ASSERT_EQ on the sizes, not EXPECT_EQ, because the indexing that follows is only safe when the count is right. Comparing whole vectors, as the reals do, would be shorter, but KvCharStar and KvDate declare no stream output, so a mismatch would probably print raw bytes. Checking Text() and ToIso() for each position after the first gives readable failures.

@@ -218,6 +218,13 @@
     const std::string texts[] = {"pear", "apple"};
     handles.Insert(texts[0].c_str());
     handles.Insert(texts[1].c_str());
+    // A handle without text sorts first, and the others follow in the order of their texts.
+    handles.Insert(KvCharStar());
+    const auto handleKeys = keysOf(handles);
+    ASSERT_EQ(handleKeys.size(), 3u);
+    EXPECT_TRUE(handleKeys[0].IsNull());
+    EXPECT_STREQ(handleKeys[1].Text(), "apple");
+    EXPECT_STREQ(handleKeys[2].Text(), "pear");
     const std::string sameText = "apple";
     EXPECT_EQ(handles.Insert(sameText.c_str()), 0) << "handles compare by text, not by address";
 
@@ -226,9 +233,15 @@
     dates.Insert(KvDate::FromYMD(1999, 1, 1));
     // A missing date sorts first.
     dates.Insert(KvDate());
+    EXPECT_EQ(dates.Insert(KvDate()), 0) << "missing dates count as one key";
+    // A date before 1970 has a negative day number, yet it sorts after the missing one.
+    dates.Insert(KvDate::FromYMD(1890, 12, 31));
     const auto dateKeys = keysOf(dates);
+    ASSERT_EQ(dateKeys.size(), 4u);
     EXPECT_TRUE(dateKeys[0].IsMissing());
-    EXPECT_EQ(dateKeys[1].ToIso(), "1999-01-01");
+    EXPECT_EQ(dateKeys[1].ToIso(), "1890-12-31");
+    EXPECT_EQ(dateKeys[2].ToIso(), "1999-01-01");
+    EXPECT_EQ(dateKeys[3].ToIso(), "2020-05-01");
 
     KvSet<double> reals;
     for (double d : {0.5, -0.0, 0.0, -1e300}) {
